The connection tests leave part of the IPv6 side unchecked. The mapping cases skip service statuses 9 and 10, IPv6 connected and disconnecting, although their IPv4 counterparts are there. The tests should cover both. They should also pin down what a status callback receives when a call is connected, disconnecting or disconnected in either family: that family's status, with the other marked as having no news.

The mapping table goes from 8 straight to 11, so two of the twelve statuses the service can send are never tried. They are the ones an IPv6 call passes through in normal use: 9 when it is up and 10 while it is being torn down. If `kzr_qcmap_status_to_wwan_status` refused 9 or reported it as an IPv4 status, the table would still pass. The expected answers follow from the IPv4 rows, since 7, 8, 11 and 12 already mirror 1, 2, 5 and 6. So 9 should mirror 3 and give `E_WWAN_CONNECTED`, and 10 should mirror 4 and give `E_WWAN_DISCONNECTING`, both with the IPv6 flag set.

The second gap is one step later, where an indication becomes the record that callbacks receive. The check just before `ConnTempStatus` is `EXPECT_EQ(wwan_calls, 1)`, which counts a call and says nothing about its contents. The record has a status field for each family, and `KZR_CONN_NO_STATUS`, which is 4, stands for a family the indication does not mention. That marker matters because `E_WWAN_DISCONNECTED` is 0. If the unmentioned family were left at 0, an IPv6 call coming up would look like an IPv4 drop.

I could add field checks to the test that counts calls, but that one is about how the callback lists behave, and a failure there should keep meaning that. A separate test with its own callback is clearer. It takes one more slot in the WWAN list, which has eight, so registration should still succeed when the tests share a process. The callback is a plain function pointer, so the counter and the received record have to be static. The record is copied inside the callback, because I would not rely on the pointer staying valid after the call.

Each row sends message 0x25 with one status. For status 3 the record should hold `E_WWAN_CONNECTED` for IPv4 and `KZR_CONN_NO_STATUS` for IPv6, and for status 9 the same two values the other way round. Rows for 4 and 10 cover a call going down. Rows for 6 and 12 cover one that is down, where the real status is 0 and has to stay distinct from the marker. Before each row the counter goes back to 0 and both family fields to -1, which is neither a status nor the marker, so a value left from the previous row cannot satisfy a check. The count must then be exactly 1. Callbacks run before `kzr_qcmap_ind_cb` returns, so no wait is needed.

I leave two things out. The end-reason fields are 0 in every row and are not compared, because how a reason is carried over is a separate question from which family a status belongs to. I also do not send a status outside 1 to 12 through the indication path: the mapping function returns false for one, but whether callbacks still run in that case would have to be checked first.

@@ -42,7 +42,8 @@
       {2, false, E_WWAN_DISCONNECTED},  {3, false, E_WWAN_CONNECTED},
       {4, false, E_WWAN_DISCONNECTING}, {5, false, E_WWAN_CONNECTED},
       {6, false, E_WWAN_DISCONNECTED},  {7, true, E_WWAN_CONNECTING},
-      {8, true, E_WWAN_DISCONNECTED},   {11, true, E_WWAN_CONNECTED},
+      {8, true, E_WWAN_DISCONNECTED},   {9, true, E_WWAN_CONNECTED},
+      {10, true, E_WWAN_DISCONNECTING}, {11, true, E_WWAN_CONNECTED},
       {12, true, E_WWAN_DISCONNECTED},
   };
   for (const Case& c : cases) {
@@ -153,6 +154,41 @@
   kzr_qcmap_ind_data wwan = {1, 3, 0, 0, 0};
   kzr_qcmap_ind_cb(0x25, &wwan);
   EXPECT_EQ(wwan_calls, 1);
+}
+
+// An indication tells of one family. The record handed to the callbacks marks the other as without
+// news, as a 0 there would read as that family's disconnection.
+TEST(ConnStatus, IndicationsCarryTheStatusOfOneFamily) {
+  struct Case {
+    kzr_qcmap_ind_data in;
+    int32_t v4, v6;
+  };
+  const Case cases[] = {
+      {{1, 3, 0, 0, 0}, E_WWAN_CONNECTED, KZR_CONN_NO_STATUS},
+      {{1, 4, 0, 0, 0}, E_WWAN_DISCONNECTING, KZR_CONN_NO_STATUS},
+      {{1, 6, 0, 0, 0}, E_WWAN_DISCONNECTED, KZR_CONN_NO_STATUS},
+      {{1, 9, 0, 0, 0}, KZR_CONN_NO_STATUS, E_WWAN_CONNECTED},
+      {{1, 10, 0, 0, 0}, KZR_CONN_NO_STATUS, E_WWAN_DISCONNECTING},
+      {{1, 12, 0, 0, 0}, KZR_CONN_NO_STATUS, E_WWAN_DISCONNECTED},
+  };
+  // Static because the callback is a plain function; the record is copied during the call.
+  static int calls = 0;
+  static kzr_conn_wwan_status_ind_data last;
+  auto cb = [](const kzr_conn_wwan_status_ind_data* d) {
+    last = *d;
+    calls++;
+  };
+  ASSERT_EQ(kzr_register_wwan_status_cb(cb), 0);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    // -1 is neither a status nor the marker, so nothing left from the row before can pass.
+    last = {-1, -1, 0, 0, 0};
+    calls = 0;
+    kzr_qcmap_ind_data ind = cases[i].in;
+    kzr_qcmap_ind_cb(0x25, &ind);
+    EXPECT_EQ(calls, 1) << "row " << i;
+    EXPECT_EQ(last.v4_conn_status, cases[i].v4) << "row " << i;
+    EXPECT_EQ(last.v6_conn_status, cases[i].v6) << "row " << i;
+  }
 }
 
 class ConnTempStatus : public TestRoot {
